Some listed keys have an empty user ID, and message rows have no key ID, but the user ID code treats these empty texts as if they named a key. A selected row can put an empty pair of quotes into the PGP argument text. The text lookup can replace what the user entered with nothing, and looking up an empty key ID returns the user ID of an entry that has none. A key with an empty user ID should be named by its key ID. A row whose key ID is needed but missing should add nothing. Entries without a key ID should not answer either lookup.

The result for selected rows is built from two texts per row, and the present code never asks whether the text it picks is empty. In the branch for rows that are not groups, `byKey` is true when `useKeyIds` is set or when `FitsBatchArgument(row.userId)` is false. After that, `AppendQuoted` receives `row.keyId` or `row.userId` unconditionally. Whatever it receives is wrapped in double quotes, so an empty text comes out as a pair of quotes with nothing between them.

Both texts really can be empty. A key ring entry's user ID is taken as it is in the ring, with an upper length but no lower one, and its key ID is documented as empty on message rows. So there are two ways to get the empty argument. One is a real key with an empty user ID while `useKeyIds` is off. The other is a row without a key ID for which the key ID is wanted.

The first case slips through because `FitsBatchArgument` answers a different question. It refuses double quotes, control characters and a leading "+" or "-", and an empty text has none of these, so it passes. Take a row with user ID "" and key ID "0x11111111", with `useKeyIds` false. Today `byKey` is false and the row contributes `""`, although the key ID that identifies the key is in the same row. With an empty user ID counted as a reason to go by key, the same row contributes `"0x11111111"`.

For the second case, take a row with user ID "No keys found", an empty key ID and `useKeyIds` true. Today it also contributes `""`. I want it to contribute nothing, so a selection of that row alone gives an empty result. I considered falling back to the user ID here, but a row without a key ID is a message row by the entry's own description, and its text is not a recipient. Adding nothing also matches how a group without members already behaves, since `AppendPiece` skips an empty piece.

The choice between the two texts is worth a small file-local function, `KeyArgument`, which returns a reference to whichever text names the key. The caller then has one question left, whether that text is empty. I do not want to put the emptiness check into `AppendQuoted`. The simple user ID dialog calls it directly with its own text, and its contract is to append the text in quotes. Changing that would alter a caller that has nothing to do with rows.

The drop-down side has the same confusion in its lookups. `TextFor` stops at the first pair whose user ID equals the edit text and returns that pair's key ID, even if it is empty. `CUserIdCombo::GetText` hands that value straight on, so what the user sees in the edit field becomes an empty string. The header promises the text itself when no pair matches, and a pair with no key ID to offer is better treated as no match.

Passing over such a pair, rather than stopping there and returning the edit text, matters when user IDs repeat. With the pairs ("Alice", "") and ("Alice", "0x22222222"), `TextFor("Alice", true)` gives "" today. Under the new rule the search goes on to the second pair and gives "0x22222222". If only the first pair exists, the result is "Alice". The order of the search stays first to last, so a pair that has a key ID is still found exactly where it was found before.

`KeyIdToUserId` has the mirrored fault. It compares `m_keyIds[i]` with the requested key ID, so a request for "" matches the first pair that lacks one and returns its user ID. That is an arbitrary answer, because all pairs without a key ID look alike from that side. An empty string, which already means that no pair has the key ID, is the right answer. The case-sensitive comparison has to stay, since a lower-case "0x3c875345" is expected to find nothing.

Both lookups therefore need the same rule: the first pair that matches in one column and also has a key ID. I put it in one file-local function, `FindPairWithKeyId`, which takes the column to compare, the text and the key ID column. It returns the number of pairs when nothing matches, the convention `FindUserId` uses too. A private member would need a declaration in the header, and a free function over two `BlockStore<std::string>` references does not. Since the file then names that template itself, it should include `keys/block_store.h` directly.

I considered refusing pairs without a key ID when they are added. That would change the count and the contents of the drop-down, and message texts probably reach the user through exactly those entries. Removal and the sorted index also work by position in the pairs, so dropping some on entry would have effects well beyond this problem. Keeping the pairs and ignoring them only where a key is being identified is the narrower remedy.

The early exits in `TextFor` need some care. Empty edit text must still come back unchanged, and text that fits as an argument must still be returned as it is when `useKeyIds` is off. I split these into two conditions so that each has its own reason. The separate check for an empty store can go, because the search over zero pairs returns zero and the function then falls through to the edit text.

One consequence should be stated plainly. Text that does not fit as an argument, and whose only pair lacks a key ID, now comes back as typed instead of as an empty string. That is already what happens to such text when no pair matches at all, so callers have to cope with it today. The place that quotes the argument probably refuses it with a message, which tells the user more than a silently missing name; that still has to be checked. It is equally worth confirming that the user ID dialog accepts an empty result from selected rows, though a group that is gone can already produce one.

A test should pin the empty user ID with a key ID, in both settings of `useKeyIds`, and the row without a key ID between two ordinary rows, where the result must hold the two quoted texts with a single blank between them. For the pairs, it should check the repeated user ID, the lone pair without a key ID, and `KeyIdToUserId("")` with such a pair present. Ordinary rows with both texts filled in should keep their current results, because for them `KeyArgument` makes the same choice as `byKey` does now.

@@ -4,11 +4,16 @@
  * and removing touch both. The sorted index stores positions into those pairs, not texts: it has
  * to be built after the pairs are filled and told of each removal, or its positions would name the
  * wrong pairs.
+ *
+ * Either text of a row or pair can be empty: a message row has no key ID, and a key's user ID is
+ * taken from the ring as it is. An empty text names no key, so a selected row never adds one to
+ * the result, and a pair without a key ID is passed over where a key is looked up.
  */
 #include "keys/user_id_selection.h"
 
 #include <algorithm>
 
+#include "keys/block_store.h"
 #include "keys/key_list_sort.h"
 #include "keys/key_ring_entry.h"
 #include "pgp/batch_file.h"
@@ -27,6 +32,25 @@
     return nullptr;
 }
 
+// The text that names the key of a row other than a group row; empty when the row has none to
+// give. A user ID that is empty, that cannot stand in quotes on PGP's command line, or that PGP
+// would take for an option, gives way to the key ID.
+const std::string& KeyArgument(const SelectedKeyRow& row, bool useKeyIds) {
+    // FitsBatchArgument looks for characters that do harm, so it has nothing against empty text.
+    bool byKey = useKeyIds || row.userId.empty() || !FitsBatchArgument(row.userId);
+    return byKey ? row.keyId : row.userId;
+}
+
+// The index of the first pair that has the text in the given column and also has a key ID, or
+// the number of pairs when there is none. The column is either of the two parallel tables; with
+// the key IDs themselves as the column, an empty text is therefore never found.
+size_t FindPairWithKeyId(const BlockStore<std::string>& column, const std::string& text,
+                         const BlockStore<std::string>& keyIds) {
+    for (size_t i = 0; i < keyIds.size(); ++i)
+        if (!keyIds[i].empty() && column[i] == text) return i;
+    return keyIds.size();
+}
+
 } // namespace
 
 std::string BuildUserIdResult(const std::vector<SelectedKeyRow>& rows, bool useKeyIds,
@@ -39,10 +63,10 @@
             if (const GroupRecord* g = FindGroupExactly(groups, row.userId.substr(0, kGroupNameMax)))
                 AppendPiece(result, g->Members());
         } else {
-            // A user ID that cannot stand in quotes on PGP's command line, or that PGP would take
-            // for an option, is named by its key.
-            bool byKey = useKeyIds || !FitsBatchArgument(row.userId);
-            AppendQuoted(result, byKey ? row.keyId : row.userId);
+            // A message row has no key ID. Where the key ID is needed, such a row adds nothing,
+            // as a group without members does, and not an empty pair of quotes.
+            const std::string& argument = KeyArgument(row, useKeyIds);
+            if (!argument.empty()) AppendQuoted(result, argument);
         }
     }
     return result;
@@ -71,12 +95,15 @@
 }
 
 std::string UserIdPairs::TextFor(const std::string& editText, bool useKeyIds) const {
-    // Text that does not fit as an argument goes on to the lookup even without useKeyIds; empty
-    // text never does.
-    if ((!useKeyIds && FitsBatchArgument(editText)) || m_userIds.empty() || editText.empty()) return editText;
-    for (size_t i = 0; i < m_userIds.size(); ++i)
-        if (m_userIds[i] == editText) return m_keyIds[i];
-    return editText;
+    // Empty text stays empty, even when a pair with an empty user ID is there.
+    if (editText.empty()) return editText;
+    // Text that does not fit as an argument goes on to the lookup even without useKeyIds.
+    if (!useKeyIds && FitsBatchArgument(editText)) return editText;
+    // A pair without a key ID has nothing to put in place of the text. With pairs (A, "") and
+    // (A, 0x1) the text A gives 0x1; with the first pair alone it stays A.
+    size_t i = FindPairWithKeyId(m_userIds, editText, m_keyIds);
+    if (i == Count()) return editText;
+    return m_keyIds[i];
 }
 
 bool UserIdPairs::RemoveUserId(const std::string& userId) {
@@ -105,9 +132,10 @@
 }
 
 std::string UserIdPairs::KeyIdToUserId(const std::string& keyId) const {
-    for (size_t i = 0; i < m_keyIds.size(); ++i)
-        if (m_keyIds[i] == keyId) return m_userIds[i];
-    return std::string();
+    // Pairs without a key ID all look alike from this side, so an empty keyId finds none of them.
+    size_t i = FindPairWithKeyId(m_keyIds, keyId, m_keyIds);
+    if (i == Count()) return std::string();
+    return m_userIds[i];
 }
 
 void UserIdIndex::Build(const UserIdPairs& pairs) {
